The folder buttons are the window's only way to change folders that the user can see, because the tab bar behind them is hidden, and they offer no keys for it. Someone working from the keyboard needs a direct way.

Ctrl+PgDown and Ctrl+PgUp should show the next and previous folder, going round at the ends, and Ctrl+1 to Ctrl+9 the first nine folders. Holding a key down should change folder once. A key that the command table already gives to a command stays with it. Right-clicking the folder buttons should list these choices and every folder by its current label.

The constructor hides `folderControl_` and puts a `FolderTabRows` in the layout in its place. The comment there says that the tab bar only keeps the list of folders and the current one. A hidden `QTabBar` cannot hold the keyboard focus, so its own arrow-key handling is of no use to the user. The row of buttons gets nothing in exchange: it is created, added to the layout and left with no actions and no context menu.

With up to fourteen folders, which is what fifty accounts give, that is a real nuisance. A user in the second folder who wants the third has to take the mouse or move the focus onto the right button. I want two relative keys for browsing and a digit for each of the first nine folders. I also want a place where these keys can be discovered, because a shortcut that appears nowhere is hardly ever used.

The tab bar remains the single authority on which folder is current, so the new actions only call `setCurrentIndex` on it. As I know the program, the window listens to `currentChanged` and a click on a button probably ends up there too, so a key follows the same route, including whatever the window does when it refuses a change while busy. Calling the page-building code directly would be the other option, but then choosing the folder already on screen would rebuild it. `setCurrentIndex` emits nothing when the index is unchanged, which is the quieter behaviour.

I considered declaring these as commands in the command table. That needs ids and entries in other files, and each entry would then pass through the dispatcher and its observer. Moving between folders is navigation inside this window, and the digit keys depend on how many folders there are, so plain `QAction` objects owned by the row fit better. They also serve as the context menu without further work: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and normally prints each shortcut beside its text.

The main hazard is a clash. Qt treats two active shortcuts with the same key in one window as ambiguous and then runs neither properly, so a careless choice here could break an existing command. `IsCommandKey` therefore searches `CommandActions()` for an entry that has an accelerator equal to the wanted key. If there is one, the folder action keeps its menu item but gets no shortcut. The check costs one pass over the table when an action is created, which is negligible.

Shortcuts set inside individual pages are outside that check, and I still have to confirm that no page uses Ctrl with a digit or with PgUp or PgDown. The results list is a `QTableView`, which would otherwise take Ctrl+PgDown as a cursor movement. The window's shortcut now gets that key first, while plain PgDown does not match any of the new sequences. I accept that, since the same key should change folders wherever the focus is.

Wrapping is simple arithmetic, but the backward step needs care because `%` in C++ keeps the sign of the dividend. Take fourteen folders with the first one current. A bare `(0 - 1) % 14` would be -1, which is not a valid tab. The new expression adds the count first, so it evaluates `(0 - 1 + 14) % 14` and gives 13, the last folder. From index 13, a forward step gives `(13 + 1 + 14) % 14`, which is 0. Today neither key has an action on the folder row at all.

The digits behave differently at the end of the range. With eight folders, Ctrl+8 selects index 7, and Ctrl+9 has no folder to go to. No action is created for index 8 while only eight tabs exist, so the key does nothing. I prefer that to jumping to the last folder, because a digit that sometimes means a different folder would be confusing. Folders past the ninth appear in the context menu without a key of their own.

The number of tabs and their labels change with the scenario, and `RebuildFolderTabs` is where the tab bar is brought up to date, so the folder actions are refreshed there, right after `sync()`. `ShowFoldersInMenu` finds each action by its object name, creates it when a tab has none yet, and copies the label from `tabText`. When the tabs become fewer, the surplus actions are hidden and not deleted. This matters because the refresh can probably run while one of those very actions is being triggered. Qt also disables the shortcut of an invisible action, and `setCurrentIndex` ignores an index out of range in any case.

Auto-repeat is switched off on every one of these actions. Showing a folder builds a page and may run the projection, so a held Ctrl+PgDown would otherwise queue one such change after another. One press therefore means one folder.

The order of construction matters slightly. The relative actions and the separator are added as soon as the row exists, before any folder actions, so they head the menu. The existing test on ``folderTab%1`` looks for a `QAbstractButton`, and a `QAction` is not one, so the new children of the row cannot be mistaken for folder buttons. The new object names, `nextFolder`, `previousFolder` and `showFolder%1`, give tests something equally stable to look up.

A test should trigger `nextFolder` on the last tab and expect index 0, then trigger `previousFolder` and expect the last tab again. It should trigger `showFolder2` and expect index 2, and check that the action's text equals the tab's text. Another case should go from many accounts to few and expect the surplus actions to be invisible. Finally, no folder action may carry a shortcut that also appears as an accelerator in `CommandActions()`, and `autoRepeat()` should be false on the folder actions.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QCloseEvent>
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,11 @@
     cmd::HelpContents,
 };
 
+// The keys that change folders, beside Ctrl+1 to Ctrl+9 for the first nine.
+constexpr QKeyCombination NextFolderKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousFolderKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr int FolderDigitKeys = 9;
+
 bool IsChartFolder(int folder)
 {
     return folder >= NetWorthFolder;
@@ -55,6 +61,67 @@
 bool HasGraphToPrint(int folder, bool summaryShown)
 {
     return (folder == SummaryFolder && summaryShown) || IsChartFolder(folder);
+}
+
+bool IsCommandKey(QKeyCombination key)
+{
+    const std::vector<CommandAction>& commands = CommandActions();
+    return std::any_of(commands.begin(), commands.end(), [key](const CommandAction& command) {
+        return HasAccelerator(command) && command.key == key;
+    });
+}
+
+// An item of the folder row's context menu; its key works anywhere in the window. A key of the
+// command table stays its command's: the item then has none.
+QAction* AddFolderAction(QWidget* row, const QString& name, QKeyCombination key)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(name);
+    // A folder can take a projection to show: a key held down changes folder once.
+    action->setAutoRepeat(false);
+    if (key.key() != Qt::Key_unknown && !IsCommandKey(key)) action->setShortcut(QKeySequence(key));
+    row->addAction(action);
+    return action;
+}
+
+// The head of the folder row's context menu: the next and the previous folder, going round at
+// the ends. The folders themselves follow in ShowFoldersInMenu.
+void BuildFolderMenu(QWidget* row, QTabBar* folders)
+{
+    const auto step = [folders](int by) {
+        const int count = folders->count();
+        folders->setCurrentIndex((folders->currentIndex() + by + count) % count);
+    };
+    QAction* next = AddFolderAction(row, QStringLiteral("nextFolder"), NextFolderKey);
+    next->setText(QStringLiteral("Next Folder"));
+    QObject::connect(next, &QAction::triggered, folders, [step] { step(1); });
+    QAction* previous = AddFolderAction(row, QStringLiteral("previousFolder"), PreviousFolderKey);
+    previous->setText(QStringLiteral("Previous Folder"));
+    QObject::connect(previous, &QAction::triggered, folders, [step] { step(-1); });
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One item per folder under its tab's label. Items of folders that are gone are hidden, not
+// deleted: one of them may be the item being triggered.
+void ShowFoldersInMenu(QWidget* row, QTabBar* folders)
+{
+    for (int i = 0;; ++i) {
+        const bool shown = i < folders->count();
+        const QString name = QStringLiteral("showFolder%1").arg(i);
+        auto* action = row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!action) {
+            if (!shown) break;
+            const QKeyCombination key =
+                i < FolderDigitKeys ? (Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)) : QKeyCombination();
+            action = AddFolderAction(row, name, key);
+            QObject::connect(action, &QAction::triggered, folders, [folders, i] { folders->setCurrentIndex(i); });
+        }
+        if (shown) action->setText(folders->tabText(i));
+        action->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     // keeps the list of folders and the current one.
     folderControl_->hide();
     folderRows_ = new FolderTabRows(folderControl_, central);
+    BuildFolderMenu(folderRows_, folderControl_);
     layout->addWidget(folderRows_);
     pageArea_ = new QWidget(central);
     pageLayout_ = new QVBoxLayout(pageArea_);
@@ -324,7 +392,9 @@
         else folderControl_->addTab(label);
     }
     folderControl_->setCurrentIndex(std::min(state_.CurrentFolder, count - 1));
-    if (folderRows_) folderRows_->sync();
+    if (!folderRows_) return;
+    folderRows_->sync();
+    ShowFoldersInMenu(folderRows_, folderControl_);
 }
 
 void MainWindow::OnTabChanged(int index)
